The replacement allocators in this test support file mishandle failing requests. Plain and aligned operator new throw bad_alloc as soon as the C allocator returns null and never run an installed new-handler, so tests that rely on one see different behaviour from a normal program. The handler should run and the request be retried, with each attempt counting once.

posix_memalign accepts an alignment of zero, and aligned_alloc and aligned operator new accept alignments that are not powers of two. These should fail uncounted with EINVAL, null plus errno EINVAL, and bad_alloc respectively.

This code stands in for the process-wide allocator of every test binary that links it, so its failure behaviour becomes the failure behaviour of the code under test. The success paths are careful about counting, but the failure paths are thinner than what they replace. There are two separate problems: operator new gives up too early, and some invalid alignments are not treated as errors at all.

The first problem is in allocate and allocateAligned. Both make one call to std::malloc or std::aligned_alloc, return the block if there is one, and otherwise go straight to throw std::bad_alloc(). The C++ standard describes something different for operator new: on failure it looks up the current new-handler, calls it if there is one, and tries again. It throws bad_alloc only when no handler is installed. Here a handler set with std::set_new_handler is silently ignored, so a test of low-memory behaviour would exercise a path that the real program does not have.

A concrete case is a handler that removes itself with std::set_new_handler (nullptr), followed by a request for SIZE_MAX bytes through plain operator new. At present malloc returns null, the exception is thrown and the handler never runs. With the retry loop, the first attempt fails, the handler runs, the second attempt fails, no handler is found, and bad_alloc is thrown. The caller still gets the same exception, but the handler has had its chance.

I want the lookup, the throw and the handler call in one small function, runNewHandlerOrThrow, which returns only when another attempt makes sense. Both allocation functions then become a loop around their existing attempt. Writing the handler logic into each function separately would also work, but the two copies could drift apart. The loop cannot spin with a correct handler, because a handler must free memory, throw, terminate the program, or install a different handler or none.

Counting needs a decision, because a retry is a second call into the allocator. On glibc the hooked malloc notes every call, so a retry counts again whether I want it or not, unless operator new bypasses the hook. Elsewhere, allocate makes the note itself. I put that note inside the loop so that both configurations count one per attempt. A request that succeeds at once still counts one, and a failure with no handler also still counts one, which is what the present code gives. In the SIZE_MAX example the count goes from 1 to 2.

An alternative is to count only successful allocations. I reject it because the present hooks call noteAllocation before they know the result, and because the counter exists to catch audio-thread code that touches the heap. A failed attempt on that thread is as unwelcome as a successful one. Changing that would alter existing counts for no benefit to the failure handling.

The second problem is alignment checking. posix_memalign rejects an alignment when it is not a multiple of the pointer size or when alignment & (alignment - 1) is nonzero. Its comment says that the alignment must be a power of two, but zero passes both tests: 0 % 8 is 0, and 0 & (0 - 1) is 0. So a call with alignment 0 is counted, forwarded to __libc_memalign, and probably reports success. With an explicit zero check it returns EINVAL, leaves the count alone and does not write to the result pointer. An alignment of 24 is already refused and stays refused.

aligned_alloc has no check at all and passes any alignment to __libc_memalign, which as far as I know rounds an odd value such as 24 up to the next power of two and succeeds. The C standard wants an unsupported alignment to fail with a null pointer, so the hook should return null and set errno to EINVAL before it notes anything. I leave memalign as it is, since that older interface is the one where the lenient rounding belongs.

allocateAligned needs its own check, and not only for symmetry. It divides by align when it rounds the size, so an alignment of zero is a division by zero today. With size 10 and alignment 24, rounded is (10 + 23) / 24 * 24 = 24, and the request currently goes through to the hook. Once the hook refuses 24, the new loop would call the handler for a request that no amount of freed memory can satisfy. Throwing bad_alloc first, before the division and before any count, avoids both. Alignments that come from alignas are always powers of two, so ordinary over-aligned types are unaffected.

The same power-of-two test then serves three functions, so it goes into one helper, isPowerOfTwo, beside noteAllocation. It needs [[maybe_unused]] for the same reason noteAllocation has it, because a sanitized build replaces nothing and would otherwise be left with an unused function. Including <cerrno> supplies errno, and it also lets posix_memalign return EINVAL and ENOMEM by name instead of the bare 22 and 12 with comments. The numeric values on glibc are the same.

The nothrow forms call allocate inside a catch-all, so they pick up the handler without any change to their code. If the handler throws, or if none remains, they still return null. Their comment mentions only bad_alloc, which becomes too narrow because a handler may throw a type derived from it, so the wording should widen. The tests that guard on isAvailable keep their answer, since nothing here touches which builds are hooked.

Tests should pin down that a self-removing handler runs exactly once for an impossible plain request, that bad_alloc follows, and that the nothrow form returns null in the same situation. On glibc they should also check that posix_memalign with alignment 0 returns EINVAL, that aligned_alloc with alignment 24 returns null with errno set to EINVAL, and that both leave the count at zero. An aligned operator new with alignment 24 should throw without counting. One alignment of 64 should still succeed and count one, to show that the checks do not catch valid requests.

@@ -5,9 +5,13 @@
  * is set. AllocationCounter sets that flag, remembers the tally at construction, and reports the
  * difference. On glibc, operator new reaches the hooked malloc and skips its own note, so it is
  * not counted twice. Frees are never counted, and a sanitized build replaces nothing.
+ * An attempt that runs out of memory counts like one that succeeds, and operator new runs the
+ * installed new-handler and tries again before it gives up. Except in memalign, an alignment that
+ * is not a power of two is an error and counts nothing.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +36,12 @@
 // Only ever grows; counters read differences from it, so it is never reset.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Zero is refused explicitly, because the bit test alone lets it through: 0 & (0 - 1) is 0.
+[[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 [[maybe_unused]] void noteAllocation() noexcept // unused when a sanitizer counts nothing
 {
     if (countingOnThisThread)
@@ -82,6 +92,14 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
+        // The C standard wants an unsupported alignment to fail, but __libc_memalign would accept
+        // one such as 24, so it is refused here before anything is counted.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         noteAllocation();
         return __libc_memalign (alignment, size);
     }
@@ -89,15 +107,15 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         // Alignment must be a power of two and a multiple of the pointer size. For example, 24
-        // passes the modulo test on 64-bit (24 % 8 == 0), but 24 & 23 is 16, so it is rejected
-        // before anything is counted.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return 22; // EINVAL
+        // passes the modulo test on 64-bit (24 % 8 == 0), and so does 0, but neither is a power of
+        // two, so both are rejected before anything is counted.
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
 
         noteAllocation();
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
@@ -112,40 +130,62 @@
 #if ! KATEST_SANITIZED
 namespace
 {
+// Called after a failed attempt. Returns only when an installed new-handler has run and returned,
+// which means that the caller should try again, as the standard asks of operator new.
+void runNewHandlerOrThrow()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
-    // On glibc the std::malloc below is the hooked one. For example, make_unique<int> reaches
-    // allocate, skips this note, and malloc counts it, for exactly one.
-    if (!cAllocatorCounts)
-        noteAllocation();
-
-    // A zero-byte request still gets a distinct non-null block, as operator new requires.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // On glibc the std::malloc below is the hooked one. For example, make_unique<int> reaches
+        // allocate, skips this note, and malloc counts it, for exactly one. A retry after the
+        // new-handler counts once more on either path.
+        if (!cAllocatorCounts)
+            noteAllocation();
+
+        // A zero-byte request still gets a distinct non-null block, as operator new requires.
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+
+        runNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (!cAllocatorCounts)
-        noteAllocation();
-
     const auto align = static_cast<std::size_t> (alignment);
+    // No new-handler can make a bad alignment valid, so it fails at once, uncounted.
+    if (! isPowerOfTwo (align))
+        throw std::bad_alloc();
+
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects. For example,
     // size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 becomes 1 and then 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (!cAllocatorCounts)
+            noteAllocation();
+
+        if (void* p = std::aligned_alloc (align, rounded))
+            return p;
+
+        runNewHandlerOrThrow();
+    }
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms share the throwing path and turn bad_alloc into null, so they count
-// identically.
+// The nothrow forms share the throwing path, new-handler included, and turn whatever it throws
+// into null, so they count identically.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
